The tag tests accept behaviour that their comments rule out. The name given through FillName is read while the caller's string still holds the same text, so a tag that merely pointed at that string would pass. A type-derived name is not followed into a copy, SetLevel is not exercised, and a repeated InitStandartTags call goes unchecked. The tests should fail if a filled name changes, if a copy loses its name or level, if SetLevel accepts 0 or 32, or if the standard tags are replaced. The file's opening comment about the standard tags should also be right.

The weakest check here is the one for a name filled from a std::string. The test builds `late` with level 7, calls `FillName(&name, nullptr)` and then compares the name of a temporary copy with "Late". The string `name` is const and still alive at that moment, so it still reads "Late". The check therefore passes whether the tag copied the text or only kept a pointer into the caller's buffer. The contract of `FillName` is that a string is copied and a literal is kept, and the present lines cannot tell these two apart.

The simplest way to separate them is to overwrite the string between the fill and the read. With `name` set to "Gone" after the call, a tag with its own copy still answers "Late", while a tag that kept the pointer would answer "Gone". I choose a replacement of the same length on purpose, because the assignment then reuses the string's existing buffer. A stale pointer gives a readable wrong answer instead of undefined behaviour. Letting the string go out of scope would express the same idea, but the failure would then depend on what happens to the freed storage, or on a sanitizer being active.

The present check also reads the name only through the temporary `Tag(late)`. If it failed, nobody could say whether the fill or the copy was at fault. I want to read `late` itself first and then a named copy, and I want the level of that copy checked as well. The opening comment says that a copy takes over name and level, and for this copy only the name is compared today.

A name taken from the type deserves the same treatment. Once a `TagPacket` has been asked for its name, it is filled as "Packet". Copying that object into a plain `Tag` slices it, so the dynamic type of the copy is `Tag`, whose own type name would give "Tag". If the copy failed to take over the filled state, it would answer "Tag" instead of "Packet". This is a sharper input than copying a plain `Tag`, because the two possible answers come from two different classes. I also ask the packet for its name twice, since the first call fills the name and the second has to find it unchanged.

I deliberately fill the packet's name before copying it. What a plain `Tag` copied from an unnamed derived tag should be called is a separate question, and the opening comment does not settle it. The test should pin down the stated rule, which concerns a name that already exists, and not invent a further one.

`SetLevel` is a public way to change the level, and its limits are the same as those in the two constructor cases: it is fatal outside 1 to 31, with the text "(level > 0) && (level < c_logLevelCount)". The present table reaches that condition only through `Tag t(0, "x")` and `Tag t(32, "x")`. I add the same two values through `SetLevel` on a tag that starts validly at level 1, so that the fatal failure can only come from the call under test. On the accepted side, the existing `t31` object can move to 1 and back to 31, which covers both ends of the range next to the refused values.

There is one more thing to hold on to when the level changes: the name must not move with it, and neither must the tag that was copied from. Setting a copy of the sliced tag to level 9 should leave its name at "Packet" and the source at level 16. This fits in the same test as the sliced copy, because both are about state that stays put once it is set.

The rule that a name is filled once is tested today only for a name passed to the constructor. Two other routes lead to a filled name, namely asking for it by type and copying a named tag. In both cases a later `FillName(nullptr, "y")` should end the process with "!m_nameFilled.load()", just as the existing "filled twice" case does. The pointer arguments are the same as in that case, and so is the expected text. The comment above the table has to mention these routes and `SetLevel`, otherwise it would describe only part of the table.

For the standard tags, the opening comment says that they exist only after `InitStandartTags`. That is not right: the library makes them during its static initialisation, and the function makes them only if needed and sets the pointers. They are also meant to exist once per process. So the useful property is that another call leaves `g_important` through `g_logTrace` pointing at the same objects. Comparing levels and names alone cannot show this, because a fresh set of tags with equal contents would look identical.

I could turn the existing table into one of pointers to the globals, but the copied values are exactly what is needed here. The table already holds the addresses from before the second call, so after it I only have to collect the globals again in the same order and compare them one by one. I put the tag's name in the failure message, since a bare address would not say which pointer moved. I also assert that both lists have the same size before indexing, in case someone later extends only one of them.

All of this stays within the tests and uses only the public interface of `Tag`. The existing expectations remain, including level 5 for the copy of "Mine" and level 31 for `t31`. The misuse cases go through the same `asserts` helper, so they expect SIGTERM and a matching text like their neighbours. I expect the tag code to satisfy the new checks as it stands, because they follow from its documented behaviour, but the whole test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how log tags get their names and levels. A name comes from a literal, from a later
  * FillName or, failing both, from the tag's class name, which CutTag shortens. A copy takes over
- * name and level. The standard tags exist only after InitStandartTags and have to keep their order
- * of levels. Misuse ends the process, so those cases run as death tests.
+ * name and level, and a name once filled stays. The standard tags are made once per process, so a
+ * repeated InitStandartTags keeps them, and they have to keep their order of levels. Misuse ends
+ * the process, so those cases run as death tests.
  */
 #include "ZevLogV2/ZevLogTagV2.h"
 
@@ -54,12 +55,37 @@
         const Tag copy(named);
         EXPECT_STREQ(copy.Name(mutex), "Mine");
         EXPECT_EQ(copy.Level(), 5);
-        // Built without a name, then filled from a std::string; the copy below must carry that
-        // name and not fall back to the class name.
+        // Built without a name, then filled from a std::string. The tag has to keep its own copy of
+        // the text, so the string is overwritten before the name is read; "Gone" is as long as
+        // "Late" and reuses its buffer. The copy below must carry the name too and not fall back
+        // to the class name.
         Tag late(7);
-        const std::string name = "Late";
+        std::string name = "Late";
         late.FillName(&name, nullptr);
-        EXPECT_STREQ(Tag(late).Name(mutex), "Late");
+        name = "Gone";
+        EXPECT_STREQ(late.Name(mutex), "Late");
+        const Tag lateCopy(late);
+        EXPECT_STREQ(lateCopy.Name(mutex), "Late");
+        EXPECT_EQ(lateCopy.Level(), 7);
+    }
+
+    TEST(ZevLogTag, FilledNameStays)
+    {
+        Platform::MutexRecursive mutex;
+        // The first call fills the name from the type, the second has to find it.
+        const TagPacket packet;
+        EXPECT_STREQ(packet.Name(mutex), "Packet");
+        EXPECT_STREQ(packet.Name(mutex), "Packet");
+        // The copy is a plain Tag, whose own type would give "Tag".
+        const Tag sliced(packet);
+        EXPECT_STREQ(sliced.Name(mutex), "Packet");
+        EXPECT_EQ(sliced.Level(), 16);
+        // A new level changes neither the name nor the tag copied from.
+        Tag moved(sliced);
+        moved.SetLevel(9);
+        EXPECT_EQ(moved.Level(), 9);
+        EXPECT_STREQ(moved.Name(mutex), "Packet");
+        EXPECT_EQ(sliced.Level(), 16);
     }
 
     TEST(ZevLogTag, StandardTags)
@@ -80,6 +106,14 @@
             EXPECT_EQ(tags[i].first->Level(), LogLevel(i + 1));
             EXPECT_EQ(tags[i].first->Name(mutex), tags[i].second);
         }
+        // Another call must keep the same objects; equal levels and names would not show that.
+        InitStandartTags();
+        const std::vector<const Tag*> again = {
+            g_important, g_error, g_logError, g_logTraceOnce,
+            g_warning, g_logInfo, g_info, g_logTrace,
+        };
+        ASSERT_EQ(again.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(again[i], tags[i].first) << tags[i].second;
     }
 
     TEST(ZevLogTagDeathTest, MisuseIsFatal)
@@ -87,12 +121,23 @@
         auto asserts = [](const std::string& name, const std::string& text, std::function<void()> fn) {
             return TestSupport::DeathCase{name, std::move(fn), SIGTERM, HasSubstr(text)};
         };
-        // A name given to the constructor counts as the first fill, so a later FillName is fatal,
-        // and an empty literal is refused there just as an empty string is by FillName.
+        // A name given to the constructor counts as the first fill, and so does one taken from the
+        // type or from a copied tag, so a later FillName is fatal. The constructor refuses an empty
+        // literal just as FillName refuses an empty string, and SetLevel has the same limits as the
+        // constructor.
         TestSupport::ExpectDeaths({
             asserts("level 0", "(level > 0) && (level < c_logLevelCount)", [] { Tag t(0, "x"); }),
             asserts("level 32", "(level > 0) && (level < c_logLevelCount)", [] { Tag t(32, "x"); }),
+            asserts("set level 0", "(level > 0) && (level < c_logLevelCount)", [] { Tag t(1, "x"); t.SetLevel(0); }),
+            asserts("set level 32", "(level > 0) && (level < c_logLevelCount)", [] { Tag t(1, "x"); t.SetLevel(32); }),
             asserts("filled twice", "!m_nameFilled.load()", [] { Tag t(1, "x"); t.FillName(nullptr, "y"); }),
+            asserts("filled after type", "!m_nameFilled.load()", [] {
+                Platform::MutexRecursive mutex;
+                Tag t(1);
+                t.Name(mutex);
+                t.FillName(nullptr, "y");
+            }),
+            asserts("filled after copy", "!m_nameFilled.load()", [] { const Tag t(1, "x"); Tag copy(t); copy.FillName(nullptr, "y"); }),
             asserts("nothing", "(pName != nullptr) || (pChName != nullptr)", [] { Tag t(1); t.FillName(nullptr, nullptr); }),
             asserts("empty string", "!pName->empty()", [] { Tag t(1); const std::string e; t.FillName(&e, nullptr); }),
             asserts("empty literal", "pChName[0] != 0", [] { Tag t(1, ""); }),
@@ -100,5 +145,10 @@
         // 31 is the highest level accepted, next to the refused 32 above.
         Tag t31(31, "x");
         EXPECT_EQ(t31.Level(), 31);
+        // SetLevel accepts both ends of the range.
+        t31.SetLevel(1);
+        EXPECT_EQ(t31.Level(), 1);
+        t31.SetLevel(31);
+        EXPECT_EQ(t31.Level(), 31);
     }
 }
